The argument tests say nothing about several on/off switches the command line offers: --tree, --geojson and --stats for info, --json and --strict for validate, --dry-run and --force for extract. A parser that dropped one would go unnoticed. Also, the usage error named "unknown command" uses convert, which is a real command now. Please cover these switches, including --strict and --tree on the wrong command, and a truly unknown command.

The parser turns each of these switches into a bool of CliCommand: tree, geojson, stats, json, strict, dryRun and force, and the header gives every one of them a default of false. The neighbouring test checks --json on info, but the same word on validate is a separate promise of the header. If the parser accepted --strict and forgot to set strict, validation would quietly pass grids with warnings. A forgotten dryRun is worse, because extract would then probably write a file where only a plan was wanted.

The second weakness is in the table of refused usage. Its entry "unknown command" passes convert with a.gsb, but CliAction has a Convert member, so the word is a known command. The line is presumably refused because the new grid is absent, which is a different mistake from the one the name claims. I keep these arguments, since the refusal is still worth pinning, and call the case "convert without new grid". The name "unknown command" goes to bogus with a.gsb, a word that matches no member of CliAction.

For the switches I prefer one table to seven separate tests. Each row holds a command line that is valid on its own, the switch, and a pointer to the bool member it should set. The loop parses the line twice, first as it stands and then with the switch appended. For validate a.gsb, strict must be false in the first parse; for validate a.gsb --strict it must be true in the second. Checking only the second parse would let a field that is always true pass. I also check that grid is still a.gsb after the switch, so a switch that swallowed or replaced the file name would show up.

I give each switch its own line instead of combining them. The header doesn't say whether --tree and --geojson may stand together on info, and a test shouldn't settle that by accident. The extract rows need a new grid and a complete set of limits to be accepted, so they carry b.gsb and --limits 1 2 3 4, and the switch follows the fourth limit. That position also shows that --limits takes four words and leaves the fifth to be read as an option.

A switch should also be refused where it does not belong. The header ties --strict to validate and --tree to info, and the table already refuses --json on extract, so I add info a.gsb --strict and validate a.gsb --tree beside the other refusals. These two expectations rest on the parser checking options per command, which that existing entry suggests; running the tests will confirm it. Every failure message in the new loop starts with or consists of the switch, because rows for the same command share the same leading words and would otherwise be hard to tell apart. No include is needed.

@@ -72,6 +72,38 @@
     EXPECT_EQ(p.command.north, "");
 }
 
+// Each switch has a field of its own: false while the word is absent, true once it is typed.
+TEST(Arguments, SwitchesSetTheirFields) {
+    struct Case {
+        std::vector<std::string> args; // valid without the switch
+        const char* flag;
+        bool CliCommand::*field;
+    };
+    const std::vector<std::string> extract = {"extract", "a.gsb", "b.gsb", "--limits",
+                                              "1",       "2",     "3",     "4"};
+    const Case cases[] = {
+        {{"info", "a.gsb"}, "--tree", &CliCommand::tree},
+        {{"info", "a.gsb"}, "--geojson", &CliCommand::geojson},
+        {{"info", "a.gsb"}, "--stats", &CliCommand::stats},
+        {{"validate", "a.gsb"}, "--json", &CliCommand::json},
+        {{"validate", "a.gsb"}, "--strict", &CliCommand::strict},
+        {extract, "--dry-run", &CliCommand::dryRun},
+        {extract, "--force", &CliCommand::force},
+    };
+    for (const Case& c : cases) {
+        const Parsed without = parse(c.args);
+        ASSERT_TRUE(without.ok) << c.flag << " " << without.error;
+        EXPECT_FALSE(without.command.*c.field) << c.flag;
+
+        std::vector<std::string> args = c.args;
+        args.push_back(c.flag);
+        const Parsed with = parse(args);
+        ASSERT_TRUE(with.ok) << c.flag << " " << with.error;
+        EXPECT_TRUE(with.command.*c.field) << c.flag;
+        EXPECT_EQ(with.command.grid, "a.gsb") << c.flag;
+    }
+}
+
 TEST(Arguments, InfoAndHelp) {
     Parsed info = parse({"info", "grid.gsb", "--json"});
     ASSERT_TRUE(info.ok) << info.error;
@@ -118,7 +150,10 @@
     // refused as the new grid even after "--", where -new.asc is accepted.
     const Case cases[] = {
         {"nothing", {}},
-        {"unknown command", {"convert", "a.gsb"}},
+        {"unknown command", {"bogus", "a.gsb"}},
+        {"convert without new grid", {"convert", "a.gsb"}},
+        {"strict on info", {"info", "a.gsb", "--strict"}},
+        {"tree on validate", {"validate", "a.gsb", "--tree"}},
         {"info without grid", {"info"}},
         {"info with two grids", {"info", "a.gsb", "b.gsb"}},
         {"json on extract",
